The audio tests check each channel's volume only for levels set before the output opens. Volumes after a level is moved on an open output go unchecked, though that is what the settings' sliders do in play. No test plays the game while the output is still readying either, as happens on a slow start. Please cover both, with a few more orders of stopping and restarting before the opening. A mistyped request in a test table should fail by name, and a check that fails while the readying is held up should not leave the run hanging.

The table test for requests made before the opening is the only place I know of that compares `Volume` with an expected gain. It sets levels before `Open()` is called, lets the readying finish, and then reads both channels. This covers the path in which a level is stored and applied later. The other path, in which a level arrives while the players exist, is the one a player uses whenever a slider moves in the settings, and its result is not compared with anything.

The two paths probably run through different code in `QtAudioOutput`. The header has a `wantedLevels_` map for what was asked before the players were made, and a `Channel` lookup for the live outputs. A mistake such as moving the wrong channel on an open output would therefore pass today's checks. I want a second table that opens first, asks afterwards, and compares both channels on every row, so that a level landing on the wrong channel shows.

The second gap is the slow start. The header says that loading the backend takes longer than the app takes to draw its first screen, so a quick host can be well into the menus before the output opens. The present tests send isolated requests during that window. `PlayThroughTheMenusIntoTheNight` already drives a real game over any `AudioOutput`, so I can run it against an output whose readying is held by a semaphore.

What that run should leave behind needs some thought. The helper builds its own `App`, which is destroyed when the helper returns, and leaving the main screen silences the line and the music. By the time the readying is released, nothing is still wanted except the levels. The right expectation is thus an empty log, even though every recording in these sources would be logged if it were tried. That makes it a useful check that a stop given before the opening really cancels what was asked.

The levels can be stated in plain terms. The game moves the voices slider to 0.5 and the music slider to 0.25. `AudioManager::LevelFor` turns a position into 20 log10(position) decibels, and `GainFor` is 10^(dB/20), so the two cancel out and the volumes should be 0.5 and 0.25. The trip through decibels can cost a rounding step, so I compare plain floats, for which `QCOMPARE` is tolerant, and not optionals, which compare exactly. `value_or(-1.0f)` makes a missing channel fail the same comparison.

For the new table I need the request words that the existing test interprets inside its loop. Copying that chain of conditions would give two small parsers to keep alike, so I move it into a helper, `Ask`, which both tables use. The word "open" stays in the first test, because there it also waits until the readying has started, and that has no meaning for an output that is already open.

Moving the chain also lets me close a trap in it. The last branch takes anything it does not recognise for a level. A row with "levle VolMusic -12" is split into three words and quietly sets the music level, while "stopmusic" gives a single word and then reads `words[1]`, which is not there. With `Ask`, a level needs the word "level" and three words in all, and both of these inputs return false. The `QVERIFY2` around the call then fails with the request as its message. A correct row such as "level VolMusic -12" reaches `SetLevel` with "VolMusic" and -12, exactly as before.

The hang comes from how the first test holds the readying. Its callback blocks in `release.acquire()`, and several checks run before the release. A failing `QVERIFY` returns from the test function, the local `audio` is destroyed, and its destructor probably waits for the readying thread, which nobody will release any more. The failure would then surface as a stuck run and not as the check that failed. A scope guard declared after `audio` is destroyed before it, so it releases the semaphore first. On the normal path the semaphore is released twice, which is harmless because only one thread ever acquires it.

The sources with recordings under `qrc:/nowhere` are spelt out in four constructors and would be needed in two more. I gather them in `Nowhere`, which takes the readying and the output check as parameters with defaults. The readying comes first because most callers replace that one. The test in which the output disappears passes `LoadMediaBackend` explicitly, which is the default of `AudioSources`, so it behaves as it does now. I considered changing the defaults of `AudioSources` itself, but those are the app's real resources and belong in the header.

Timing needs care on an open output. A recording fails asynchronously, some time after it is asked for, and the next line cuts off the one before it. If the table sent "voice acFirst" and "voice acSecond" back to back, the first failure might or might not be reported. The loop therefore waits after each line or music request until that recording appears among the refused ones. For the same reason I have no row that stops a line immediately after starting it on an open output, since its outcome would depend on the backend's timing.

The rows each pin one thing. With "level VolVoices -6" the voice channel should read `GainFor(-6.0f)`, about 0.50, while the music stays at 1. Going to -80 and then to -12 on the music should leave about 0.25, which shows that silence is not sticky. Silencing the music after it was asked for should give 0 with the recording still tried. A level between two lines should hold for the second, and stopping with nothing playing should neither log anything nor move a volume.

Before the opening, I add three orders to the existing table. A line cut off and then followed by another should leave only the second one tried. Music stopped and started again should be tried. Cutting off a line while the music is wanted should leave the music alone. These follow from the header's description of what is kept, namely the line still wanted and whether the music plays, and they would catch a stop that clears too much or a start that is ignored after a stop.

I leave out one check that I thought about: that `Volume` gives nothing once the output has gone. The header suggests it, since it says that the players are let go of, but whether the outputs go with them still has to be checked in the implementation. A test should not rest on that guess, so the disappearing output keeps its present checks and only takes its sources from the helper.

None of this needs a sound device or a change outside the tests. The new cases use an output that claims to exist and recordings that cannot be found, just as the present ones do. The cost is a few fixed waits of 300 ms to confirm that nothing else is tried afterwards, the same wait that the existing tests use for this purpose.

@@ -6,11 +6,14 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QMediaDevices>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/SeededRandom.h"
@@ -82,6 +85,39 @@
     return handle != nullptr;
 }
 
+// Sources whose recordings are nowhere to be found, so that each one tried is logged; there is
+// an output to play them on unless `anyOutput` says otherwise.
+AudioSources Nowhere(
+    std::function<void(const QStringList&, const QString&)> ready = LoadMediaBackend,
+    std::function<bool()> anyOutput = [] { return true; }) {
+    AudioSources sources;
+    sources.voice = QStringLiteral("qrc:/nowhere/%1.ogg");
+    sources.music = QUrl(QStringLiteral("qrc:/nowhere/night.ogg"));
+    sources.anyOutput = std::move(anyOutput);
+    sources.ready = std::move(ready);
+    return sources;
+}
+
+// Asks the output for one thing, as the tables below write it: "voice acFirst", "stop voice",
+// "music", "stop music" or "level VolMusic -12". False for anything else.
+bool Ask(QtAudioOutput& audio, const QString& request) {
+    const QStringList words = request.split(u' ');
+    if (request == QStringLiteral("stop voice")) {
+        audio.StopVoice();
+    } else if (request == QStringLiteral("music")) {
+        audio.StartMusic();
+    } else if (request == QStringLiteral("stop music")) {
+        audio.StopMusic();
+    } else if (words.size() == 2 && words[0] == QStringLiteral("voice")) {
+        audio.PlayVoice(words[1].toStdString());
+    } else if (words.size() == 3 && words[0] == QStringLiteral("level")) {
+        audio.SetLevel(words[1].toStdString(), words[2].toFloat());
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // The recordings a log says could not be played, by name ("acFirst", "night").
 QStringList Refused(const Lines& lines) {
     QStringList names;
@@ -139,6 +175,12 @@
             << QStringList{"voice acFirst", "open", "stop voice"} << QStringList{} << full << full;
         QTest::newRow("the music")
             << QStringList{"music", "open"} << QStringList{"night"} << full << full;
+        QTest::newRow("a line cut off, then another")
+            << QStringList{"voice acFirst", "stop voice", "open", "voice acSecond"}
+            << QStringList{"acSecond"} << full << full;
+        QTest::newRow("the music stopped, then started again")
+            << QStringList{"music", "stop music", "open", "music"} << QStringList{"night"} << full
+            << full;
         QTest::newRow("the music stopped")
             << QStringList{"music", "stop music", "open"} << QStringList{} << full << full;
         QTest::newRow("levels, a line and the music")
@@ -150,6 +192,9 @@
                            "voice acFirst"}
             << QStringList{"acFirst", "night"} << QtAudioOutput::GainFor(-6.0f)
             << QtAudioOutput::GainFor(-12.0f);
+        QTest::newRow("a line cut off over the music")
+            << QStringList{"music", "voice acFirst", "open", "stop voice"} << QStringList{"night"}
+            << full << full;
         QTest::newRow("silenced") << QStringList{"level VolVoices -80", "open"} << QStringList{}
                                   << 0.0f << full;
     }
@@ -162,29 +207,19 @@
         std::atomic<QThread*> readiedOn{nullptr};
         QString backend;
         mafia::MemoryLog log;
-        QtAudioOutput audio(
-            log, AudioSources{QStringLiteral("qrc:/nowhere/%1.ogg"),
-                              QUrl(QStringLiteral("qrc:/nowhere/night.ogg")), [] { return true; },
-                              [&](const QStringList&, const QString& name) {
-                                  backend = name;
-                                  readiedOn = QThread::currentThread();
-                                  release.acquire();
-                              }});
+        QtAudioOutput audio(log, Nowhere([&](const QStringList&, const QString& name) {
+                                backend = name;
+                                readiedOn = QThread::currentThread();
+                                release.acquire();
+                            }));
+        // A check that fails returns from here, and the output then waits for its readying.
+        const auto letGo = qScopeGuard([&release] { release.release(); });
         for (const QString& request : asked) {
-            const QStringList words = request.split(u' ');
             if (request == QStringLiteral("open")) {
                 audio.Open();
                 QTRY_VERIFY(readiedOn != nullptr);
-            } else if (words[0] == QStringLiteral("voice")) {
-                audio.PlayVoice(words[1].toStdString());
-            } else if (request == QStringLiteral("stop voice")) {
-                audio.StopVoice();
-            } else if (request == QStringLiteral("music")) {
-                audio.StartMusic();
-            } else if (request == QStringLiteral("stop music")) {
-                audio.StopMusic();
             } else {
-                audio.SetLevel(words[1].toStdString(), words[2].toFloat());
+                QVERIFY2(Ask(audio, request), qPrintable(request));
             }
         }
         // Held up: nothing of Qt Multimedia is made yet, and nothing is tried.
@@ -203,6 +238,72 @@
         QTest::qWait(300);  // and nothing else is tried after
         QCOMPARE(Refused(log.lines), tried);
         QCOMPARE(Refused(log.lines).size(), static_cast<qsizetype>(log.lines.size()));
+    }
+
+    // What the game asks for once the output is open, in order: a level moves its own channel,
+    // and a recording is tried as it is asked for. It fails some time after, so each one is
+    // waited for before the next request could cut it off.
+    void whatIsAskedOfAnOpenOutputIsDoneAtOnce_data() {
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QStringList>("tried");  // the recordings tried, sorted
+        QTest::addColumn<float>("voices");       // the channels' volumes
+        QTest::addColumn<float>("music");
+        const float full = 1.0f;
+        QTest::newRow("one level") << QStringList{"level VolVoices -6"} << QStringList{}
+                                   << QtAudioOutput::GainFor(-6.0f) << full;
+        QTest::newRow("silenced and back")
+            << QStringList{"level VolMusic -80", "level VolMusic -12"} << QStringList{} << full
+            << QtAudioOutput::GainFor(-12.0f);
+        QTest::newRow("the music silenced")
+            << QStringList{"music", "level VolMusic -80"} << QStringList{"night"} << full << 0.0f;
+        QTest::newRow("a level between two lines")
+            << QStringList{"voice acFirst", "level VolVoices -6", "voice acSecond"}
+            << QStringList{"acFirst", "acSecond"} << QtAudioOutput::GainFor(-6.0f) << full;
+        QTest::newRow("nothing to stop")
+            << QStringList{"stop voice", "stop music"} << QStringList{} << full << full;
+    }
+    void whatIsAskedOfAnOpenOutputIsDoneAtOnce() {
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, tried);
+        QFETCH(float, voices);
+        QFETCH(float, music);
+        mafia::MemoryLog log;
+        QtAudioOutput audio(log, Nowhere());
+        QVERIFY(Opened(audio));
+        for (const QString& request : asked) {
+            QVERIFY2(Ask(audio, request), qPrintable(request));
+            QString recording;
+            if (request == QStringLiteral("music")) recording = QStringLiteral("night");
+            if (request.startsWith(QStringLiteral("voice "))) recording = request.mid(6);
+            if (!recording.isEmpty()) QTRY_VERIFY(Refused(log.lines).contains(recording));
+        }
+        QCOMPARE(audio.Volume("VolVoices"), std::optional<float>(voices));
+        QCOMPARE(audio.Volume("VolMusic"), std::optional<float>(music));
+        QTest::qWait(300);  // and nothing else is tried after
+        QCOMPARE(Refused(log.lines), tried);
+        QCOMPARE(Refused(log.lines).size(), static_cast<qsizetype>(log.lines.size()));
+    }
+
+    // A slow start: the game is played into the night and left before the output has opened.
+    // Leaving it silences it, so nothing is tried at the opening; the sliders' levels hold.
+    void aGamePlayedWhileTheOutputReadiesLeavesItsLevels() {
+        QSemaphore release;
+        mafia::MemoryLog log;
+        QtAudioOutput audio(log, Nowhere([&release](const QStringList&, const QString&) {
+                                release.acquire();
+                            }));
+        const auto letGo = qScopeGuard([&release] { release.release(); });
+        audio.Open();
+        QCOMPARE(PlayThroughTheMenusIntoTheNight(audio), QString());
+        QVERIFY(!audio.IsOpen());
+
+        release.release();
+        QTRY_VERIFY(audio.IsOpen());
+        // The sliders' positions, to decibels and back.
+        QCOMPARE(audio.Volume("VolVoices").value_or(-1.0f), 0.5f);
+        QCOMPARE(audio.Volume("VolMusic").value_or(-1.0f), 0.25f);
+        QTest::qWait(300);
+        QCOMPARE(log.lines, Lines{});
     }
 
     // Open() readies once, and only with somewhere to play: a second call while it readies,
@@ -221,13 +322,12 @@
         QFETCH(QStringList, logged);
         std::atomic<int> readied{0};
         mafia::MemoryLog log;
-        QtAudioOutput audio(log, AudioSources{QStringLiteral("qrc:/nowhere/%1.ogg"),
-                                              QUrl(QStringLiteral("qrc:/nowhere/night.ogg")),
-                                              [output] { return output; },
-                                              [&](const QStringList&, const QString&) {
-                                                  ++readied;
-                                                  QThread::msleep(50);
-                                              }});
+        QtAudioOutput audio(log, Nowhere(
+                                     [&readied](const QStringList&, const QString&) {
+                                         ++readied;
+                                         QThread::msleep(50);
+                                     },
+                                     [output] { return output; }));
         audio.Open();
         audio.Open();
         QTRY_VERIFY(audio.IsOpen());
@@ -244,11 +344,9 @@
     void anOutputLetGoOfWhileItReadiesMakesNothing() {
         mafia::MemoryLog log;
         {
-            QtAudioOutput audio(
-                log,
-                AudioSources{QStringLiteral("qrc:/nowhere/%1.ogg"),
-                             QUrl(QStringLiteral("qrc:/nowhere/night.ogg")), [] { return true; },
-                             [](const QStringList&, const QString&) { QThread::msleep(100); }});
+            QtAudioOutput audio(log, Nowhere([](const QStringList&, const QString&) {
+                                    QThread::msleep(100);
+                                }));
             audio.PlayVoice("acFirst");
             audio.Open();
         }
@@ -315,9 +413,7 @@
     void anOutputThatGoesIsLoggedOnceAndLeavesTheGameSilent() {
         bool present = true;
         mafia::MemoryLog log;
-        QtAudioOutput audio(log, AudioSources{QStringLiteral("qrc:/nowhere/%1.ogg"),
-                                              QUrl(QStringLiteral("qrc:/nowhere/night.ogg")),
-                                              [&present] { return present; }});
+        QtAudioOutput audio(log, Nowhere(LoadMediaBackend, [&present] { return present; }));
         QVERIFY(Opened(audio));
         audio.PlayVoice("acFirst");
         QTRY_VERIFY(!log.lines.empty());
